The tests for Turn say too little about how waits end. Waiting for a chance to claim is tested only for the case where the worker ends, so a hand that never woke for a real chance would go unnoticed. Likewise, waiting for the turn is not tested when the worker ends. Please cover a waiting hand that gets its chance, both ahead of a short request and after a long one, and a wait for the turn that the end cuts short. Also check that the turn can still be used after a handover, after someone gives up and after a failure.

Turn has two kinds of waiting. awaitChance blocks until a message may be claimed or the worker ends, and enter blocks until the turn is free, the patience runs out or a failure gets in the way. The header promises that waiting looks at isOver every few milliseconds. The test nobodyWaitsBeyondTheEnd exercises awaitChance for the ahead hand while nothing is entered, and expects false once isOver is set. That covers only the negative outcome of the wait.

The weakness is easy to see with a broken implementation. Suppose awaitChance simply slept until isOver and then returned false. In nobodyWaitsBeyondTheEnd the future is still pending after 50 ms, isOver becomes true and get returns false, so the test passes. A worker built on such a Turn would never claim a message through that wait. I therefore want cases in which the chance really comes and the expected answer is true.

There are two natural ways for a chance to come. For the ahead hand, it comes when the other hand starts a request while requests are short. For the first hand, it comes when a long request finishes, because during that request nobody should claim and afterwards the turn is at rest. In the first case enter has to be noticed by the waiter, and in the second case leave has to be noticed. They are different transitions, so I give each its own test.

Both tests need awaitChance on another thread, which nobodyWaitsBeyondTheEnd currently sets up with an inline std::async. The fixture already has entering for the same purpose with enter, so a sibling named awaiting, taking the isAhead argument, fits better than repeating the lambda. nobodyWaitsBeyondTheEnd can then use it too, and its checks stay as they are. The comment above entering speaks of whoever waits, which becomes ambiguous with two helpers, so it should say that this one waits for the turn.

There is a trap in these waits. A future from std::async blocks in its destructor until the thread finishes, and awaitChance has no patience limit. If a chance is missed, a plain get would hang the test run instead of failing. So I first check with wait_for that the future becomes ready within one second, then set isOver, and only then call get. If the answer has already arrived, setting isOver cannot change the stored result. For the same reason, the enter that follows the start of the waiting thread in the ahead case uses EXPECT_TRUE, since a failed ASSERT_TRUE would leave the test with the wait still running.

For the ahead hand, the example runs like this. Nothing is entered, so the waiter is still pending after 50 ms. Then enter(0) succeeds and the chance is open for shortRequest, which is 100 ms, while the waiting side looks every few milliseconds. The future should become ready with true. The sleeping implementation described above fails here, because its future is still pending after the one second. The 100 ms window does mean that a very heavily loaded machine could miss the chance, but the ahead hand's chance is limited in time by design, so I accept that.

For the first hand, the example is a completed request with a took value of shortRequest, followed by another enter(0). A request of exactly 100 ms counts as not short, so awaiting(first) is still pending after 50 ms. After leave(false, Turn::shortRequest) nothing is being sent, and the first hand should get true even though the server is slow. This matters because the header limits only claims made during a request. If a slow request also blocked claims at rest, neither hand would ever start again.

The end of the worker also has to reach a hand that waits in enter. Checking only for false would prove little, since enter returns false anyway when its patience of 250 ms runs out. So the new case starts a second entry while the turn is taken, sees it pending after 50 ms, sets isOver and requires the result within half the patience, which is 125 ms. That is about 175 ms after the start, so the patience cannot have produced the answer. An enter that ignored isOver would fail this check.

The remaining gaps concern the state that is left afterwards. isOneHandsAndThenTheOthers stops once the second entry succeeds, so it does not show that this entry really holds the turn. A third entry that has to wait 50 ms and succeeds after another leave shows that. In isGivenUpAfterSomePatience, the entry that gives up must neither take the turn nor count as a failed request. After it, failures should be 0, and once the holder leaves, enter(0) should succeed.

isNotTakenBehindAFailure ends with enter(1) succeeding. If a successful leave reset or raised the counter, that test would not notice. After leave(false, 1ms), failures should still be 1, enter(0) should still be refused and enter(1) should succeed again. This is important because the count is taken when a message is claimed, and a message claimed before the failure may be held up by it however many requests succeed later.

I considered making the timings looser or driving Turn with a fake clock. The class takes only the isOver predicate and works with steady_clock, so a fake clock would mean changing its interface, which is too much for tests. The 50 ms pending check and the chrono literals are already in use here, so the new cases follow the same pattern. I expect all of them to hold for Turn as its header describes it, and they need no change outside the tests.

@@ -24,7 +24,15 @@
 class TurnTest : public ::testing::Test
 {
 protected:
-    /// Whoever waits, on a thread of its own.
+    /// Whoever waits for a chance to claim, on a thread of its own. Such a wait has no patience:
+    /// the chance has to come, or isOver to be set, before the future is destroyed.
+    std::future<bool> awaiting(bool isAhead)
+    {
+        return std::async(std::launch::async,
+                          [this, isAhead] { return turn.awaitChance(isAhead); });
+    }
+
+    /// Whoever waits for the turn, on a thread of its own.
     std::future<bool> entering(int failuresBefore)
     {
         return std::async(std::launch::async,
@@ -64,6 +72,32 @@
     EXPECT_TRUE(turn.hasChance(ahead));
 }
 
+TEST_F(TurnTest, theOtherHandIsWokenByAShortRequest)
+{
+    std::future<bool> waiting = awaiting(ahead);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // The chance comes with the request and lasts for shortRequest.
+    EXPECT_TRUE(turn.enter(0));
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    // Ends the wait if the chance was missed; otherwise the answer is there already.
+    isOver = true;
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(TurnTest, theFirstHandWaitsForTheEndOfALongRequest)
+{
+    ASSERT_TRUE(turn.enter(0));
+    turn.leave(false, Turn::shortRequest);
+    ASSERT_TRUE(turn.enter(0));
+    // The request before was not short, so the chance comes after this one, not during it.
+    std::future<bool> waiting = awaiting(first);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    turn.leave(false, Turn::shortRequest);
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    isOver = true;
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST_F(TurnTest, isOneHandsAndThenTheOthers)
 {
     ASSERT_TRUE(turn.enter(0));
@@ -71,6 +105,11 @@
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     turn.leave(false, 1ms);
     EXPECT_TRUE(second.get());
+    // The second entry holds the turn now, so the next one has to wait in the same way.
+    std::future<bool> third = entering(0);
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    turn.leave(false, 1ms);
+    EXPECT_TRUE(third.get());
 }
 
 TEST_F(TurnTest, isGivenUpAfterSomePatience)
@@ -81,6 +120,10 @@
     // On the same thread the second entry can only wait, so it gives up after at least patience.
     EXPECT_FALSE(turn.enter(0));
     EXPECT_GE(timer.elapsed(), Turn::patience.count());
+    // Giving up neither takes the turn nor counts as a failed request.
+    EXPECT_EQ(turn.failures(), 0);
+    turn.leave(false, 1ms);
+    EXPECT_TRUE(turn.enter(0));
 }
 
 TEST_F(TurnTest, isNotTakenBehindAFailure)
@@ -94,15 +137,30 @@
     EXPECT_EQ(turn.failures(), 1);
     EXPECT_FALSE(turn.enter(0));
     EXPECT_TRUE(turn.enter(1));
+    // A success leaves the count alone, so entries based on 0 are still refused.
+    turn.leave(false, 1ms);
+    EXPECT_EQ(turn.failures(), 1);
+    EXPECT_FALSE(turn.enter(0));
+    EXPECT_TRUE(turn.enter(1));
 }
 
 TEST_F(TurnTest, nobodyWaitsBeyondTheEnd)
 {
     // Nothing is entered, so the ahead hand has no chance and waits until isOver ends the wait
     // with false.
-    std::future<bool> waiting =
-        std::async(std::launch::async, [this] { return turn.awaitChance(ahead); });
+    std::future<bool> waiting = awaiting(ahead);
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     isOver = true;
     EXPECT_FALSE(waiting.get());
 }
+
+TEST_F(TurnTest, theEndCutsThePatienceShort)
+{
+    ASSERT_TRUE(turn.enter(0));
+    std::future<bool> second = entering(0);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    isOver = true;
+    // The answer has to come well before the patience could run out by itself.
+    EXPECT_EQ(second.wait_for(Turn::patience / 2), std::future_status::ready);
+    EXPECT_FALSE(second.get());
+}
